The GUI layer tests only ever click a panel whose controls are enabled, so nothing in them checks that a disabled control stays inert when clicks come through the app's frames. Cover that case: a scripted click on a disabled panel must count nothing while the GUI still reports the pointer as over it, and the same click must count once the panel is enabled again.

`ButtonPanel::OnGui` draws a box, a button and a label, and adds one to `clicks` whenever `gui.Button` returns true. It never touches the GUI's enabled state, so the panel is always live. The `Gui` contract promises more than that: disabled controls ignore the pointer but still count for `PointerOverGui`, which the map uses to decide whether a press belongs to it. That promise matters in the app's real frame, where input passes through the script, the app and the layer before it reaches a control, and this panel has no means of exercising it.

The panel needs a switch that a test can flip between frames. I add a public `controlsEnabled` field, true by default, and pass it to `gui.SetEnabled` before the box is drawn. Calling `SetEnabled` on the component itself would not do, because a disabled component no longer gets `OnGui`; the clicks would then stay at zero only because nothing was drawn. Setting the state ahead of the box matters as well. The box covers the button, so if it stayed enabled it could satisfy the pointer check by itself and the check would say nothing about disabled controls. I don't restore the state at the end of `OnGui`: the panel sets it on every pass, and `BeginFrame` resets it to true anyway.

Take a press and release at 80 60, which lies inside the button at {60, 40, 40, 40}. At present that always brings `clicks` from 0 to 1, since the panel cannot be disabled. With `controlsEnabled` false the same script leaves `clicks` at 0, and with the default value the panel behaves as it does today, because enabled is already the state a GUI frame starts with.

A test that only expects zero clicks is weak, because a script that never reached the button would satisfy it too. So the new test uses one app and one script with two identical clicks, at frames 3 and 4 and again at frames 10 and 11. It runs six frames with the panel disabled, expects no clicks, then enables the panel and runs on until the script quits, expecting exactly one. The second click proves that the position and the input path are right, and the total of one also shows that the earlier press was not kept and delivered late. The wide gap between the clicks means that the switch falls between them whether the script counts frames from zero or from one.

The pointer check needs some care. I gather `PointerOverGui` over the six disabled frames instead of reading it once at the end, since it describes the last completed frame and a scripted pointer might be treated as absent after its release. The test also expects at least one draw call in the disabled phase, so the panel is known to be drawn and not skipped. It takes a scratch folder prefix of its own, like the skipped-frames test.

@@ -20,11 +20,14 @@
 public:
     void OnGui() override {
         Gui& gui = GuiAppLayer::Current()->GetGui();
+        gui.SetEnabled(controlsEnabled);
         gui.Box({20, 20, 120, 80});
         if (gui.Button({60, 40, 40, 40}, "OK")) ++clicks;
         gui.Label({20, 20, 120, 20}, "Łączność");
     }
     int clicks = 0;
+    // False: the panel is still drawn, but its controls are disabled.
+    bool controlsEnabled = true;
 };
 
 // A headless 160 x 120 app running `script`, with the GUI layer and the button panel on it.
@@ -105,6 +108,33 @@
     EXPECT_EQ(run.layer.Renderer().LastDrawCalls(), 0);
 }
 
+TEST(GuiAppLayer, DisabledControlsIgnoreScriptedClicksUntilEnabledAgain) {
+    test::DriverLeakScope driverLeaks;
+    ScriptedPanel run("vex-gui-layer-disabled",
+                      "frame 3 pointer down 80 60\n"
+                      "frame 4 pointer up 80 60\n"
+                      "frame 10 pointer down 80 60\n"
+                      "frame 11 pointer up 80 60\n"
+                      "frame 13 quit\n");
+    ASSERT_EQ(run.Error(), "");
+    run.panel->controlsEnabled = false;
+    // Past the first click and well before the second one.
+    bool overGui = false;
+    for (int i = 0; i < 6; ++i) {
+        run.app().Frame();
+        overGui = overGui || run.layer.GetGui().PointerOverGui();
+    }
+    ASSERT_TRUE(run.app().Running());
+    EXPECT_EQ(run.panel->clicks, 0);
+    // Disabled controls are drawn and still keep the pointer from what lies underneath.
+    EXPECT_TRUE(overGui);
+    EXPECT_GE(run.layer.Renderer().LastDrawCalls(), 1);
+    // The same click counts once the controls are enabled, and the ignored one is not made up for.
+    run.panel->controlsEnabled = true;
+    for (int i = 0; i < 10 && run.app().Running(); ++i) run.app().Frame();
+    EXPECT_EQ(run.panel->clicks, 1);
+}
+
 TEST(GuiAppLayer, MissingFontsAreReportedButTheLayerStillWorks) {
     GuiAppLayer layer;
     EXPECT_FALSE(layer.Init("/nonexistent/assets"));
